When Insert rejects an element because even a newly opened bin cannot take it, that empty bin stays in the list. If the newest bin is already empty, the next such rejection opens one more, so repeated rejections fill the list with useless bins and use up the maximum bin count. A rejection should leave the bin count unchanged when the newest bin was already empty, and the new-bin output should then be false. Successful insertions must keep their results, and the growth and bin-count rules must stay as they are.

Insert first tries the bins it already has. If they all refuse, it enters a loop that runs while m_Bins.size() is below m_uMaxBinCount. Each pass grows the current bin if that is allowed, or otherwise calls AddBin, and then retries the element in the current bin. The only early exit for a hopeless element is the comparison with pOpenedHere: if the bin opened by this very call cannot grow any further, the function returns false.

That exit keeps a single call from opening bins forever, but it does nothing about the bin the call has just opened. The bin stays in m_Bins, empty, and it is now the current bin. On the next call pOpenedHere starts as null again, because m_pCurrentBin is set. The loop therefore finds that the empty current bin cannot grow, does not recognise it as a bin that has already proved too small, and opens another one.

A small configuration shows it. Take an initial size and a maximum size of 64 by 64, spacing 1 in both directions, mode 3, and a 63 by 63 element. As I understand the modes, 3 keeps the spacing on the outer edges of the bin, so the cell needs 65 by 65 and no bin takes it. The earlier size check probably lets the element through, since 63 plus 1 is 64. Doubling a side gives 128, which is over the maximum, so no bin grows either.

With the present lines, the first Insert opens a bin, fails and returns false with one bin in the list. The second Insert opens a second bin and the third opens a third, each returning false with *_pNewBin set to true. With the new lines, the first call still ends with one bin and true. The second and third calls each try a fresh bin, remove it again, and return false with the count still at 1 and *_pNewBin false.

The extra bins do matter. A caller that makes one texture per bin would probably allocate textures that hold nothing, and every later insertion that no bin takes searches the empty bins as well. They also count against m_uMaxBinCount. Once the list reaches that limit, the loop condition stops growth of the current bin too, so a few rejected elements can change how later, perfectly reasonable elements are handled.

The tempting shortcut is to return false as soon as the current bin is empty and cannot grow, without opening anything. That would be wrong, because spacing settings reach only the bins made after them. An empty bin made with mode 3 may refuse the 63 by 63 element, while a bin made after SetSpacing(0, 1, 1) takes it. CreateBin is also called afresh for each bin, so I still have to open one to know the answer. I only take it back when it fails and the bin before it was already empty.

I also considered removing every bin that a failing call opens. That goes further than the problem requires. When the packer has no bin yet, or when the newest bin holds elements, today's rejection leaves one empty bin, which the next smaller element can use straight away. I keep that result, since a caller may read the size of that bin after a failure. The accumulation comes entirely from the case where an empty newest bin is already there.

Once this condition is added, the loop is hard to follow, because one body both grows the old bin and opens and grows the new one. I split it into its real stages: grow the current bin, then open one new bin, then grow that one. The two growth stages do the same work, so it goes into GrowUntilInserted, with the size test in CanGrowWithin. Both are file-local functions that use only the public operations of C2DBin, so the class declaration needs no change.

The limits have to behave exactly as before. The bin count cannot change while a bin is growing, so testing it once before each growth stage is equivalent to testing it on every pass. If the count is already at the maximum, Insert returns false before any growth. If opening the new bin reaches the maximum, that bin gets one attempt at its starting size and no growth, just as the loop condition has it now. Growth still ends when the next size equals the current one, when it exceeds the maximum, or when Grow returns false.

The emptiness test must run before AddBin, because AddBin moves m_pCurrentBin to the new bin. I use GetPlacementCount for it and keep the answer in bHadEmptyBin. When the fresh bin is removed, m_pCurrentBin has to be taken from m_Bins.back() again, otherwise it would point to a deleted bin. The list cannot be empty at that point, because this path is reached only when a bin existed before the call. The earlier empty bin itself is never replaced, so a pointer a caller holds to it stays valid.

*_pNewBin also needs care. AddBin sets it to true, and after the removal that would announce a bin that is no longer in the list. Setting it back to false keeps it in step with the bin count. When the fresh bin does take the element, the output remains true and the bin is appended, even if the one before it is empty. Successful calls that start from the same bins therefore give the same result as today.

A test should repeat the 63 by 63 insertion three times and check for false, a bin count of 1 each time, and true, false, false from the output. It should then call SetSpacing(0, 1, 1), insert the element once more and expect success in a second bin. A further case should place a small element in the newest bin before two rejections and expect the count to go from 1 to 2 and stay there. With a maximum bin count of 2, two rejections on an empty packer should leave one bin instead of using up the limit.

@@ -1,7 +1,9 @@
 /*
  * Packs rectangles into a list of owned bins. Insert tries every existing bin in order. It then
- * grows the newest, current bin or opens a new one, until the element fits, the maximum bin count
- * is reached, or a bin opened in the same call proves too small. Bins come only from CreateBin, so
+ * grows the newest, current bin and after that opens one new bin, which may grow too, until the
+ * element fits or the maximum bin count is reached. When the new bin proves too small as well, it
+ * is removed again if the bin before it is empty, so that rejected elements do not pile up empty
+ * bins. Bins come only from CreateBin, so
  * spacing settings reach only the bins made after them. Clear resets the list and the current
  * pointer together.
  */
@@ -11,6 +13,31 @@
 
 namespace Base
 {
+    namespace
+    {
+        // Tells whether the bin's next size differs from the current one and stays within the
+        // maximum. For example, with the default 1024 by 1024 maximum, a 512 by 1024 bin may double
+        // to 1024 by 1024, while a 1024 by 1024 bin may not grow any more.
+        bool CanGrowWithin(const C2DBin& _bin, const Maths::C2DSize<std::uint32_t>& _maxSize)
+        {
+            const Maths::C2DSize<std::uint32_t> nextSize = _bin.GetNextSize();
+            // A side of length 0 does not grow by doubling.
+            return nextSize != _bin.GetSize() && nextSize.width <= _maxSize.width &&
+                   nextSize.height <= _maxSize.height;
+        }
+
+        // Grows the bin step by step and retries the element after each step. Returns false when
+        // the bin cannot grow any further; it then keeps the size it has reached.
+        bool GrowUntilInserted(C2DBin& _bin, std::int32_t _iId, const Maths::C2DSize<std::uint32_t>& _size,
+                               const Maths::C2DSize<std::uint32_t>& _maxSize)
+        {
+            while (CanGrowWithin(_bin, _maxSize) && _bin.Grow())
+                if (_bin.Insert(_iId, _size))
+                    return true;
+            return false;
+        }
+    }
+
     C2DBinPacker::C2DBinPacker(const Maths::C2DSize<std::uint32_t>& _initialBinSize)
         : m_InitialBinSize(_initialBinSize)
     {
@@ -44,21 +71,16 @@
     }
 
     // Returns false when no bin within the count, or no bin the packer can
-    // make, takes the element; ends the program when the element can never
-    // fit.
+    // make, takes the element; the bin count is then unchanged if the newest
+    // bin was already empty. Ends the program when the element can never fit.
     bool C2DBinPacker::Insert(std::int32_t _iId, const Maths::C2DSize<std::uint32_t>& _size, bool* _pNewBin)
     {
         if (_pNewBin)
             *_pNewBin = false;
 
-        // A bin opened by this call holds nothing else: when even it, grown
-        // as far as it can, does not take the element, no later bin will.
-        const C2DBin* pOpenedHere = nullptr;
-        if (!m_pCurrentBin)
-        {
+        const bool bFirstBin = !m_pCurrentBin;
+        if (bFirstBin)
             AddBin(_pNewBin);
-            pOpenedHere = m_pCurrentBin;
-        }
 
         // Widened to 64 bits so that a size near the 32-bit limit plus the spacing cannot wrap and
         // slip under the bin size check.
@@ -78,29 +100,36 @@
 
         // Once the bin count reaches the maximum, neither growth nor a new bin is tried, and the
         // call returns false.
-        while (m_Bins.size() < m_uMaxBinCount)
+        if (m_Bins.size() >= m_uMaxBinCount)
+            return false;
+
+        // Only the grown or new bin is retried, because the other bins are unchanged since the
+        // first pass failed on them.
+        if (m_bGrowable && GrowUntilInserted(*m_pCurrentBin, _iId, _size, m_MaxBinSize))
+            return true;
+
+        // A bin opened by this call holds nothing else: when even it, grown as far as it can, does
+        // not take the element, no later bin will.
+        if (bFirstBin)
+            return false;
+
+        // An empty current bin does not settle the matter, because the spacing may have changed
+        // since it was made. A new bin is tried in any case.
+        const bool bHadEmptyBin = m_pCurrentBin->GetPlacementCount() == 0;
+        AddBin(_pNewBin);
+        if (m_pCurrentBin->Insert(_iId, _size))
+            return true;
+        if (m_bGrowable && m_Bins.size() < m_uMaxBinCount &&
+            GrowUntilInserted(*m_pCurrentBin, _iId, _size, m_MaxBinSize))
+            return true;
+
+        // One empty bin is enough for the elements to come, so a second one is taken back.
+        if (bHadEmptyBin)
         {
-            bool bGrown = false;
-            // The bin grows only when growth is allowed, the next size differs from the current
-            // one and it stays within the maximum. For example, with the default 1024 by 1024
-            // maximum, a 512 by 512 bin doubling to 1024 by 1024 grows, while a 1024 by 1024 bin
-            // opens a new bin instead.
-            const Maths::C2DSize<std::uint32_t> nextSize = m_pCurrentBin->GetNextSize();
-            // A side of length 0 does not grow by doubling.
-            if (m_bGrowable && nextSize != m_pCurrentBin->GetSize() && nextSize.width <= m_MaxBinSize.width &&
-                nextSize.height <= m_MaxBinSize.height)
-                bGrown = m_pCurrentBin->Grow();
-            if (!bGrown)
-            {
-                if (m_pCurrentBin == pOpenedHere)
-                    return false;
-                AddBin(_pNewBin);
-                pOpenedHere = m_pCurrentBin;
-            }
-            // Only the grown or new bin is retried, because the other bins are unchanged since the
-            // first pass failed on them.
-            if (m_pCurrentBin->Insert(_iId, _size))
-                return true;
+            m_Bins.pop_back();
+            m_pCurrentBin = m_Bins.back().get();
+            if (_pNewBin)
+                *_pNewBin = false;
         }
         return false;
     }
